On X11, reading the RandR monitor list is careless with what it takes from the display. If the error trap reports a failure although a list came back, that list is never freed. If an allocation throws while the list is being built, the X memory leaks and an error trap can stay pushed. Monitor names are also looked up one at a time, so each new name costs its own wait for the X server. Please release the X resources on every way out of the query, and fetch the names together. The monitors, their order, names, scale and primary must stay as they are.

The RandR query handles two kinds of resource by hand: GDK error traps, which must be popped once for each push, and memory that Xlib allocates, which must go back through `XRRFreeMonitors` or `XFree`. At present each release is a separate statement at the point where the normal path happens to end. That is correct when everything goes well, but it leaves gaps on the other paths.

The clearest gap is the condition after `XRRGetMonitors`. It returns `std::nullopt` when the trap pop is non-zero or when `found` is null, and it treats both cases alike. They differ in one respect: with a null `found` there is nothing to free, while a non-zero pop says nothing about `found`. Suppose the pop gives 8 (BadMatch) and `found` points to a list of two monitors. The present code returns `std::nullopt` and drops the only pointer to that list. This is probably rare, because a failed request normally yields a null pointer, but the code distinguishes the cases and should handle both.

The second gap concerns exceptions. Inside the loop, `out.name = name` copies into a `std::string` while a trap is pushed and before `XFree(name)` runs. If that allocation throws, the text leaks, the monitor list leaks, and the trap is never popped. A trap left behind is worse than the lost memory, because GDK would go on swallowing X errors that belong to unrelated requests. The `push_back` can also throw, and then `XRRFreeMonitors` is skipped.

The third point is the cost of the names. `XGetAtomName` sends a request and waits for the reply unless Xlib already has the atom in its cache. With three monitors whose names are new to the connection, the loop therefore waits for the server three times in a row. The window code asks for this list when it needs the current or the primary monitor, on the main thread, so those waits delay the user interface. On a local server they are short, but over a forwarded connection each one is a full network round trip.

I want each resource to have an owner whose destructor releases it. For the trap this is a small class, `ErrorTrap`, which pushes in its constructor. It has two ways to end, matching the two ways the present code pops. `failed()` pops and reports whether an error occurred, which the list query needs. A trap that goes out of scope without that call uses the ignoring pop, which suits the name lookup. `failed()` clears the stored display pointer with `std::exchange`, so the destructor cannot pop the same trap a second time.

For the memory, `std::unique_ptr` with two small deleters is enough. I considered adding an `XRRFreeMonitors` call to the early return and leaving the rest alone. That would close the first gap but none of the exception paths, and the next early return would need the same care again. With `found` as an owner, the combined condition can stay in its short form, since either outcome now frees whatever came back.

For the names, Xlib offers `XGetAtomNames`, which sends the requests for all uncached atoms and then collects the replies, so the three waits in the example become one. It takes a plain array of atoms, and a zero atom in that array would be an invalid request. The present code skips the lookup when `m.name` is 0, and I keep that rule by collecting the non-zero atoms only. When the collection is empty the call is not made at all.

Skipping atoms means that the results no longer line up with the monitors by index, so the pairing needs attention. `monitor_names` walks the monitors a second time and advances through the texts only where `m.name` is non-zero. Take two monitors, the first with an atom that stands for "DP-1" and the second with atom 0. Today the first gets "DP-1" and the second gets `std::nullopt`. With the new function the atom array has one element, and the returned vector holds "DP-1" followed by `std::nullopt`, so the monitors come out the same.

A failed lookup must still cost one name and not the whole list. The present code achieves this with a trap around each lookup. One trap around the joint call is sufficient, because its errors are ignored and the output array starts out null, so a name that does not arrive remains null and becomes an absent name. I do not use the status that `XGetAtomNames` returns: it only tells whether every name arrived, and acting on it would discard good names because of one bad one.

Ownership of the texts also needs a precise order. `XGetAtomNames` writes raw pointers, and if I copied them to strings straight away, a throwing copy would leak those not yet reached. I therefore allocate the vector of owners before the call and hand every pointer over in a loop that cannot throw. Only after that do the string copies begin.

The count needs a small check as well. The list becomes a `std::span`, which takes an unsigned size, while `count` is an `int` that Xlib may set to a negative value on failure. The span is built after the test on `trap.failed()` and `found`, so a failed query never reaches that conversion. The loop then runs over the span, and `names[i]` is safe because `monitor_names` returns one entry per monitor. Positions, sizes and scale go into `Monitor` as before, and the primary index is still taken before the push.

A test of this needs an X server with RandR 1.5, for which a virtual one would do. It should define two monitors on one screen and check that areas, order, names and the primary index match the configuration. A second query in the same process should give equal results, this time with the names in Xlib's cache. Running the query under a leak checker would cover the normal path. The failure paths are hard to provoke from outside, so for them I rely on the owners being simple enough to verify by reading.

@@ -7,15 +7,67 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace platform::shell::detail {
 
 namespace {
 
+// Holds back the X errors of the requests made while it lives: outside a trap one would end the
+// program through GDK's handler. Unless `failed` ended the trap, its errors are dropped.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+
+    // Ends the trap and tells whether a request under it failed. Called once at most.
+    bool failed() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) != 0; }
+
+private:
+    GdkDisplay* display_;
+};
+
+struct FreeMonitors {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+struct FreeText {
+    void operator()(char* text) const { XFree(text); }
+};
+
 // X11 scales every window by the same integer factor (GDK_SCALE, or the desktop's setting).
 double display_scale(GdkDisplay* display) {
     GdkMonitor* first = gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
     return first ? gdk_monitor_get_scale_factor(first) : 1.0;
+}
+
+// The monitors' names, in their order. All are asked for in one call, so the server is waited for
+// once; a monitor without a name, or whose lookup fails, has none.
+std::vector<std::optional<std::string>> monitor_names(GdkDisplay* display, std::span<const XRRMonitorInfo> monitors) {
+    std::vector<Atom> atoms;
+    for (const auto& m : monitors)
+        if (m.name != 0) atoms.push_back(m.name);
+    std::vector<char*> found(atoms.size(), nullptr);
+    std::vector<std::unique_ptr<char, FreeText>> texts(atoms.size());
+    if (!atoms.empty()) {
+        ErrorTrap trap(display);
+        // The status is not needed: a name that did not come stays null.
+        XGetAtomNames(GDK_DISPLAY_XDISPLAY(display), atoms.data(), static_cast<int>(atoms.size()), found.data());
+    }
+    // Every text gets its owner before the first copy, which may throw.
+    for (std::size_t i = 0; i < found.size(); ++i) texts[i].reset(found[i]);
+
+    std::vector<std::optional<std::string>> names;
+    auto next = texts.begin();
+    for (const auto& m : monitors) {
+        const char* text = m.name != 0 ? (next++)->get() : nullptr;
+        names.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return names;
 }
 
 // Returns nothing when the monitor list cannot be had or is empty, which makes list_monitors fall
@@ -27,34 +79,26 @@
     // The monitor list came with RandR 1.5: 1.4 is turned away, 1.5 and 2.0 pass.
     if (major < 1 || (major == 1 && minor < 5)) return std::nullopt;
 
-    // An X error outside a trap would end the program through GDK's handler; inside, it only makes
-    // this query fail.
-    gdk_x11_display_error_trap_push(display);
+    // An X error here only makes this query fail.
+    ErrorTrap trap(display);
     int count = 0;
-    XRRMonitorInfo* found = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return std::nullopt;
+    const std::unique_ptr<XRRMonitorInfo, FreeMonitors> found(XRRGetMonitors(x, DefaultRootWindow(x), True, &count));
+    if (trap.failed() || !found) return std::nullopt;
+    const std::span<const XRRMonitorInfo> monitors(found.get(), static_cast<std::size_t>(count));
+    auto names = monitor_names(display, monitors);
     MonitorList list;
     std::optional<std::size_t> primary;
     const double scale = display_scale(display);
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = found[i];
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const XRRMonitorInfo& m = monitors[i];
         // These positions and sizes are already device pixels, so the scale is stored but not
         // multiplied in.
-        Monitor out{m.x, m.y, m.width, m.height, std::nullopt, scale};
-        // Each name lookup has its own trap: a failed one leaves the monitor in the list without a
-        // name.
-        gdk_x11_display_error_trap_push(display);
-        if (char* name = m.name != 0 ? XGetAtomName(x, m.name) : nullptr) {
-            out.name = name;
-            XFree(name);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
+        Monitor out{m.x, m.y, m.width, m.height, std::move(names[i]), scale};
         // Takes the index before the push, so it is this monitor's own place. The first one marked
         // primary wins; with none marked, index 0 is used.
         if (m.primary && !primary) primary = list.monitors.size();
         list.monitors.push_back(std::move(out));
     }
-    XRRFreeMonitors(found);
     if (list.monitors.empty()) return std::nullopt;
     list.primary_index = primary.value_or(0);
     return list;
